The tests of the Windows-1252 conversion leave a good part of the code page unchecked. Of the characters it places between 0x80 and 0x9F, the mapping table names ten, so two others could trade places unnoticed. I want every assigned character there pinned to its byte, and the remaining bytes checked against Latin-1. Import, export and the test for whether a text fits also need more boundary cases: empty text, characters outside the BMP, C1 controls, genuine question marks, and malformed UTF-8 beside valid sequences. A mistake in any of these would silently corrupt users' files.

The mapping table is where I start, because it is the only place here that ties a byte from 0x80 to 0x9F to a particular character one at a time. It lists fourteen rows, ten of them in that range: 0x80, 0x82, 0x85, 0x91, 0x92, 0x93, 0x96, 0x97, 0x99 and 0x9F. Windows-1252 assigns 27 characters there, so seventeen have no row, among them Š, ž, œ, the closing double quote and the bullet.

A round trip cannot stand in for those rows. Suppose Encode and Decode share one table, which is probably how they are built, and Š and š are swapped in it. Byte 0x8A then decodes to š, and š encodes back to 0x8A, so the bytes come back intact although the text is wrong. The present rows do not mention 0x8A or 0x9A, so they stay silent too. With the full table, the row for Š expects 0x8A and the swapped table gives 0x9A, so the test fails and names the row.

I complete the existing table and do not compute the expected values from a codec in Qt. A codec would hide the expectation behind another implementation and might not treat the range the same way. Twenty-seven literals are short enough to compare with a published chart. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so I leave them out and say so in the comment, because a reader who counts the rows will otherwise wonder. The last four rows still have a byte equal to the character's code, so that part of the comment stays true.

Outside 0x80 to 0x9F the code page agrees with Latin-1, and there a rule serves better than rows. The table samples that part with £, é, ÿ and A only. A loop over the other 224 byte values, checking both directions against a QChar of the same code, covers it without a long list. I trace the loop variable as an int, so a failure prints a readable number.

Next come the characters that do not fit. The header promises that such a character is written as a question mark, and the present cases use Cyrillic, an emoji and lone surrogates. The more treacherous case is a C1 control such as U+0080 or U+0092, whose code is below 0x100 and looks like a byte that can simply be copied. If Encode copied U+0092 as 0x92, the file would contain a right quotation mark that nobody typed. I therefore expect two question marks for the two controls together.

Two emoji side by side belong in the same test. The existing "x?y" case has a single surrogate pair with ordinary letters around it, so it does not show what happens when one pair directly follows another. U+1F600 twice is four QChars and two characters, and the expected result is "??". An encoder that loses its place after the first pair gives a different count.

For import, the comment in the test says that one invalid sequence sends the whole text to Windows-1252, and the malformed rows closest to my additions are mostly a single bad sequence, with at most some ASCII before it. I want a row where good and bad UTF-8 meet. The bytes C3 A9 2C E9 2C 78 start with a valid é, but the later E9 is followed by a comma and is therefore broken. The expected text is "Ã©,é,x", six characters for six bytes. A decoder that falls back sequence by sequence would give "é,é,x", which mixes two encodings, and the current rows would probably not catch that.

The other malformed rows each isolate one rule of UTF-8. A continuation byte with no lead reads as the euro sign, F5 is never a lead byte because it would go past U+10FFFF, and E0 80 AF is the three-byte relative of the overlong C0 AF that already has a row. I choose bytes that all have assigned characters in Windows-1252, so the expected text does not depend on how the unassigned bytes decode. On the valid side I add a four-byte sequence, empty input, and a byte-order mark with nothing after it, which must give empty text.

For CanEncode, the tempting shortcut is to encode the text and look for a question mark in the result. That would reject "why?", which fits perfectly well, so I add it as a text that fits. Three more rows do not fit: U+0092, U+0100 just past Latin-1, and a single Cyrillic letter between letters that do fit. The last one catches a check that looks only at the start or end of the text.

The export rows follow the same cases through to the file. Today there are two texts that fit and one that does not, and the one that does not contains none of the Windows characters. In "€ 5 Ж" the euro sign has the byte 0x80, but the Cyrillic letter forces UTF-8 for everything, so the euro must come out as E2 82 AC after the mark EF BB BF. A writer that chose the encoding character by character would produce 0x80 there, and the result would not be valid UTF-8.

The remaining export rows settle smaller questions. Empty text gives no bytes, so an empty export carries no stray mark, and "why?" is written as it stands. An emoji gives the mark, then x, then F0 9F 98 80. U+0080 gives the mark followed by C2 80, which confirms that the control is treated as a character that does not fit.

Every expectation rests on the code page, on the rules of UTF-8, or on what the header of Cp1252 states, and none on how the functions work inside. I add the new rows after the old ones, so the comment about the third export text still points to the right row. The loops that walk the tables need no change, since they take whatever rows are there.

@@ -21,18 +21,36 @@
         char16_t character;
         uint8_t byte;
     };
-    // From 0x80 to 0x9F the code page departs from Latin-1, so those rows need a real mapping; in
-    // the last four the byte equals the character's code.
+    // From 0x80 to 0x9F the code page departs from Latin-1, so every character it assigns there has
+    // a row; a round trip alone can't notice two characters swapped in both directions. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out because they have no character. In the last four
+    // rows the byte equals the character's code.
     const Row rows[] = {
-        {u'€', 0x80}, {u'‚', 0x82}, {u'…', 0x85}, {u'‘', 0x91}, {u'’', 0x92},
-        {u'“', 0x93}, {u'–', 0x96}, {u'—', 0x97}, {u'™', 0x99}, {u'Ÿ', 0x9F},
-        {u'£', 0xA3}, {u'é', 0xE9}, {u'ÿ', 0xFF}, {u'A', 0x41},
+        {u'€', 0x80}, {u'‚', 0x82}, {u'ƒ', 0x83}, {u'„', 0x84}, {u'…', 0x85},
+        {u'†', 0x86}, {u'‡', 0x87}, {u'ˆ', 0x88}, {u'‰', 0x89}, {u'Š', 0x8A},
+        {u'‹', 0x8B}, {u'Œ', 0x8C}, {u'Ž', 0x8E}, {u'‘', 0x91}, {u'’', 0x92},
+        {u'“', 0x93}, {u'”', 0x94}, {u'•', 0x95}, {u'–', 0x96}, {u'—', 0x97},
+        {u'˜', 0x98}, {u'™', 0x99}, {u'š', 0x9A}, {u'›', 0x9B}, {u'œ', 0x9C},
+        {u'ž', 0x9E}, {u'Ÿ', 0x9F}, {u'£', 0xA3}, {u'é', 0xE9}, {u'ÿ', 0xFF},
+        {u'A', 0x41},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.byte);
         const QString text(QChar(row.character));
         EXPECT_EQ(QByteArray(1, static_cast<char>(row.byte)), Cp1252::Encode(text));
         EXPECT_EQ(text, Cp1252::Decode(QByteArray(1, static_cast<char>(row.byte))));
+    }
+}
+
+TEST(Cp1252, OtherBytesEqualTheirLatin1Code) {
+    for (int b = 0; b < 256; ++b) {
+        // The Windows characters have their own rows in the test above.
+        if (b >= 0x80 && b <= 0x9F) continue;
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text(QChar(static_cast<char16_t>(b)));
+        EXPECT_EQ(byte, Cp1252::Encode(text));
+        EXPECT_EQ(text, Cp1252::Decode(byte));
     }
 }
 
@@ -45,6 +63,11 @@
     EXPECT_EQ("a?b?c", Cp1252::Encode(QStringLiteral("a") + QChar(0xD800) + "b" + QChar(0xDC00) +
                                       "c"));  // lone halves amid text
     EXPECT_EQ("caf\xE9 \x80?\xFF", Cp1252::Encode(QStringLiteral("café €\u0416ÿ")));
+    // Two surrogate pairs in a row are two characters.
+    EXPECT_EQ("??", Cp1252::Encode(QString::fromUtf8("\U0001F600\U0001F600")));
+    // C1 controls whose codes are the bytes of "€" and "’"; copied as they are, they would turn
+    // into those characters.
+    EXPECT_EQ("??", Cp1252::Encode(QString::fromUtf8("\u0080\u0092")));
 }
 
 TEST(Cp1252, ImportedTextIsUtf8WhenValid) {
@@ -64,6 +87,14 @@
         {"truncated sequence", QByteArray("ab\xE2\x82"), QString::fromUtf8("abâ‚")},
         {"encoded surrogate", QByteArray("\xED\xA0\x80"), QString::fromUtf8("í\u00A0€")},
         {"plain ASCII", QByteArray("1,2\r\n"), QStringLiteral("1,2\r\n")},
+        {"empty", QByteArray(""), QString()},
+        {"BOM alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"outside the BMP", QByteArray("x\xF0\x9F\x98\x80y"), QString::fromUtf8("x\U0001F600y")},
+        // The valid C3 A9 is not read as "é" here, because the E9 after it is broken UTF-8.
+        {"valid beside invalid", QByteArray("\xC3\xA9,\xE9,x"), QString::fromUtf8("Ã©,é,x")},
+        {"stray continuation byte", QByteArray("5 \x80"), QString::fromUtf8("5 €")},
+        {"lead byte past U+10FFFF", QByteArray("\xF5\x80\x80\x80"), QString::fromUtf8("õ€€€")},
+        {"overlong three-byte form", QByteArray("\xE0\x80\xAF"), QString::fromUtf8("à€¯")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +115,10 @@
         {"\u0141\u00F3d\u017A", false},     // "Łódź": Ł and ź are not in the code page
         {"\u0080", false},                  // a C1 control the code page gives to "€"
         {"x\U0001F600", false},             // outside the BMP
+        {"why?", true},                     // a genuine question mark, not a replacement
+        {"\u0092", false},                  // a C1 control the code page gives to "’"
+        {"\u0100", false},                  // the first character past Latin-1
+        {"ab\u0416yz", false},              // one misfit amid text that fits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -109,6 +144,12 @@
         {"caf\u00E9 \u20AC", QByteArray("caf\xE9 \x80")},
         {"\u0141\u00F3d\u017A", QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3"
                                            "d\xC5\xBA")},
+        {"", QByteArray("")},  // no mark on an empty file
+        {"why?", QByteArray("why?")},
+        // One character that doesn't fit puts the whole text in UTF-8, the euro sign included.
+        {"\u20AC 5 \u0416", QByteArray("\xEF\xBB\xBF\xE2\x82\xAC 5 \xD0\x96")},
+        {"x\U0001F600", QByteArray("\xEF\xBB\xBFx\xF0\x9F\x98\x80")},
+        {"\u0080", QByteArray("\xEF\xBB\xBF\xC2\x80")},  // a C1 control, not the byte of "€"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
